The control tests spell out complete HTML only for the view tagged 1. Another tag is checked once, on a plain number input, and only for its id, name and value. The hidden input that posts a read-only field is never checked under another tag, so a wrong name there would lose the value unnoticed. The case tables should be able to state a view's tag, with complete controls checked under another tag for memo, boolean, date, number and text, read-only ones included. The field whose name holds a quote should have its complete control checked too.

The weak point is in Unfolded. It expands @ to the id and name Morvu1_Form_n, and + to the start of a hidden input with that same name. Both expansions are fixed strings, so every expected control written in the short form belongs to a field n in a view tagged 1. The comment in the @ branch says exactly that. A check that wants another tag or another field name cannot use the short form at all.

The consequence is visible in the two tests that do vary the name. BearsTheTagOfTheView sets the tag to Two and asks only whether the control contains the id, the name and the value 7. The test for a field named a"b does the same with &quot; in the name. Neither looks at the rest of the control, such as the class, the size or the maxlength.

The larger gap is the hidden input. A disabled input is not posted, so a read-only field reaches the server only through the hidden input behind it, and that input is useful only under the right name. BearsTheTagOfTheView never makes its field read-only, so it never sees a hidden input. If the hidden input kept the name Morvu1_Form_n in a view tagged Two, that test would still pass.

The remedy is to give Unfolded the tag and the field name as parameters, with the defaults "1" and "n". It builds the input name once, from Morvu, the tag, _Form_ and the field, and uses it for both markers. FieldInputs documents the name as composed in just this way. The defaults keep each call with a single argument at the HTML it expands to now, so the other expected values need no change.

One example shows the difference. For the short form with type="text" @ value="7", the present function always yields id="Morvu1_Form_n" name="Morvu1_Form_n" in the place of @. With the tag Two it now yields id="MorvuTwo_Form_n" name="MorvuTwo_Form_n" there, while the call without a tag still gives Morvu1_Form_n twice. The closing \r\n does not depend on the tag.

The second marker behaves alike. Today + followed by "one"> becomes a hidden input named Morvu1_Form_n with the value one, whatever view the test has set up. With the tag Two the same two pieces become a hidden input named MorvuTwo_Form_n with the value one. That is the expectation which has been impossible to write in the short form.

ControlCase then needs a member for the tag. I put it last, with the default "1", because the existing rows are positional and must keep their meaning. ControlOf assigns it to settings.Tag and passes it on to Unfolded, so the rendered page and the expected text always agree on the tag. For existing rows the assignment is harmless: they already expect Morvu1_Form_n, which means that the default tag of a page is 1.

An alternative is to run each existing row under two tags inside AField. That needs fewer lines, but it doubles every case and makes a failure harder to place, since one named case would then stand for two renderings. A table of its own gives each tagged control a name that appears in the test output. It also leaves the tag visible in the row that depends on it.

In that table I write the rows with designated initializers. The tag comes after use_css, read_only and indicator, so a positional row would have to repeat three defaults just to reach it. C++20 does not allow positional and designated initializers in one list, so these rows name all the members that they set. The support headers already use designated initializers, so the language version is no obstacle.

The rows follow the controls that differ in markup: a textarea, a checkbox, a date input and a text input. Each appears once as an ordinary control and once read-only with its hidden input. One more row is both required and read-only, because there the hidden input stands inside the nobr, before the indicator. Apart from the name, the expected markup is what the untagged cases already establish. Long binary data has no input and therefore nothing to name, so it needs no row.

Numbers go into BearsTheTagOfTheView instead. It walks the tags 1, 2, 10 and Two on one page and compares the complete control, first writable and then read-only. The old substring is part of the expected text for Two, so equality is strictly stronger than the check it replaces. Going through several tags on one page also pins down that nothing of an earlier tag lingers. The read-only list has to be reset to empty in each round, otherwise the second tag would start out disabled.

A driver may report type codes without a name, so a handful of SQL types does not show that every branch uses the tag. A second test therefore goes through the codes 0 to 260 with the tag Two and expects the tagged id and name for all of them except 205, the code of kLongVarBinary, which yields only a blank. It also expects that Morvu1 never occurs. I keep this sweep to writable fields, because the text v is no real boolean or date, and I do not want to assume what a hidden input would carry for it.

For the name with a quote, the caller passes a&quot;b as the field, that is, the name as it stands in the page. I prefer this to escaping inside Unfolded, because a helper that escapes would repeat the rule under test and could repeat its mistake. The present check accepts any control that contains the escaped id, name and value 7. The new one also demands the class, size=20 and maxlength="20". I leave the read-only form of such a field out, since its hidden name probably passes through the same escaping but I would first have to confirm that.

No production code changes, and no check becomes weaker. What remains is the text around the code: the opening comment should say that the short form is expanded for a tag and a field name, the comment on the defaults of ControlCase should mention the tag, and the remark that every field is named n in the view tagged 1 has to go because it is no longer true. The new cases also expect an empty ErrorMessage, so a failed rendering cannot hide behind them.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML that EditFormPage::Control writes for one field: which control each type gets,
  * its size and length, how read-only and required fields are marked, and what happens when a value
- * cannot be read. Expected controls use a short form that Unfolded expands, and values come either
- * from a one-row table of an SQL type or from a fake field of any type code. Most checks also
- * expect no error message.
+ * cannot be read. Expected controls use a short form that Unfolded expands for the tag of a view
+ * and the name of a field, and values come either from a one-row table of an SQL type or from a
+ * fake field of any type code. Most checks also expect no error message.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,19 @@
 using platform::TypeCode;
 
 /// The control as the tables below have it: `@` stands for the id and the name of the input, `+` for the
-/// hidden input that carries the value of one that is disabled, up to its value.
-std::string Unfolded(std::string_view control) {
+/// hidden input that carries the value of one that is disabled, up to its value. Both are named after the
+/// tag of the view and the field, whose name is given as it stands in the page: a quote in it as &quot;.
+std::string Unfolded(std::string_view control, std::string_view tag = "1", std::string_view field = "n") {
+  const std::string name = std::string("Morvu").append(tag).append("_Form_").append(field);
   std::string html;
   for (const char c : control) {
     if (c == '@') {
-      // Every field here is named n in the view tagged 1, so id and name are the same.
-      html += R"(id="Morvu1_Form_n" name="Morvu1_Form_n")";
+      // The id and the name of an input are the same.
+      html.append("id=\"").append(name).append("\" name=\"").append(name).append("\"");
     } else if (c == '+') {
       // The marker stops after value= so each table row writes the carried value and closes the
       // hidden input itself.
-      html += R"(<input type="hidden" name="Morvu1_Form_n" value=)";
+      html.append("<input type=\"hidden\" name=\"").append(name).append("\" value=");
     } else {
       html += c;
     }
@@ -47,13 +49,14 @@
   return form.Control(records.Add("n", type, [value] { return value; }));
 }
 
-// Defaults are CSS on, no read-only fields and the star indicator, so most rows set only name, SQL
-// type, literal and expected control.
+// Defaults are CSS on, no read-only fields, the star indicator and the tag 1, so most rows set only
+// name, SQL type, literal and expected control.
 struct ControlCase {
   std::string_view name, type, literal, control;
   bool use_css = true;
   std::string_view read_only = "";
   std::string_view indicator = "&nbsp;*&nbsp;";
+  std::string_view tag = "1";
 };
 
 class ControlOf : public testing::TestWithParam<ControlCase> {};
@@ -63,7 +66,9 @@
   form.settings.UseCSS = GetParam().use_css;
   form.settings.EditFieldsReadOnly = GetParam().read_only;
   form.settings.RequiredFieldIndicator = GetParam().indicator;
-  EXPECT_EQ(form.Control(OneValue(GetParam().type, GetParam().literal)[0]), Unfolded(GetParam().control));
+  form.settings.Tag = GetParam().tag;
+  EXPECT_EQ(form.Control(OneValue(GetParam().type, GetParam().literal)[0]),
+            Unfolded(GetParam().control, GetParam().tag));
   EXPECT_EQ(form.settings.ErrorMessage, "");
 }
 
@@ -130,9 +135,67 @@
      true, "*", "<b>!</b>"},
 };
 
+// In a view with another tag only the names differ. The hidden input behind a disabled one must have
+// the same name, or the value would not be posted for the field.
+constexpr ControlCase kTaggedControls[] = {
+    {.name = "OfAMemo",
+     .type = "TEXT",
+     .literal = "'one'",
+     .control = R"(<textarea cols=60 rows=5 class="DraloTextArea" @>one</textarea>)",
+     .tag = "Two"},
+    {.name = "OfATrueBoolean",
+     .type = "BOOLEAN",
+     .literal = "1",
+     .control = R"(<input type="checkbox" class="DraloCheckBox" @ checked >)",
+     .tag = "Two"},
+    {.name = "OfADate",
+     .type = "DATE",
+     .literal = "'2024-05-03'",
+     .control = R"(<input class="DraloInput" size=22 maxlength=25 type="text" @ value="5/3/2024">)",
+     .tag = "Two"},
+    {.name = "OfAText",
+     .type = "VARCHAR(10)",
+     .literal = "'v'",
+     .control = R"(<input class="DraloInput" size=12 type="text" @ value="v" maxlength="10">)",
+     .tag = "Two"},
+    {.name = "OfAReadOnlyMemo",
+     .type = "TEXT",
+     .literal = "'one'",
+     .control = R"(<textarea cols=60 rows=5  disabled class="DraloTextArea" @>one</textarea>+"one">)",
+     .read_only = "*",
+     .tag = "Two"},
+    {.name = "OfAReadOnlyBoolean",
+     .type = "BOOLEAN",
+     .literal = "1",
+     .control = R"(<input  disabled type="checkbox" class="DraloCheckBox" @ checked >+"True">)",
+     .read_only = "*",
+     .tag = "Two"},
+    {.name = "OfAReadOnlyDate",
+     .type = "DATE",
+     .literal = "'2024-05-03'",
+     .control =
+         R"(<input  disabled class="DraloInput" size=22 maxlength=25 type="text" @ value="5/3/2024">+"5/3/2024">)",
+     .read_only = "*",
+     .tag = "Two"},
+    {.name = "OfAReadOnlyText",
+     .type = "VARCHAR(10)",
+     .literal = "'v'",
+     .control = R"(<input  disabled class="DraloInput" size=12 type="text" @ value="v" maxlength="10">+"v">)",
+     .read_only = "*",
+     .tag = "Two"},
+    {.name = "OfARequiredReadOnlyText",
+     .type = "VARCHAR(10) NOT NULL",
+     .literal = "'v'",
+     .control =
+         R"(<nobr><input  disabled class="DraloInput" size=12 type="text" @ value="v" maxlength="10">+"v">&nbsp;*&nbsp;</nobr>)",
+     .read_only = "*",
+     .tag = "Two"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Plain, ControlOf, testing::ValuesIn(kControls), kByName);
 INSTANTIATE_TEST_SUITE_P(ReadOnly, ControlOf, testing::ValuesIn(kReadOnlyControls), kByName);
 INSTANTIATE_TEST_SUITE_P(Required, ControlOf, testing::ValuesIn(kRequiredControls), kByName);
+INSTANTIATE_TEST_SUITE_P(Tagged, ControlOf, testing::ValuesIn(kTaggedControls), kByName);
 
 // All three date type codes give the same control for the same day.
 TEST_F(EditField, OfADateIsTheSameForAllTypesOfDates) {
@@ -185,10 +248,35 @@
   EXPECT_FALSE(Contains(form.Control(records[0], 4), " disabled "));
 }
 
+// One page goes through the tags, so nothing of an earlier tag may be left in a later control.
 TEST_F(EditField, BearsTheTagOfTheView) {
+  const Records records = OneValue("INTEGER", "7");
+  for (const std::string_view tag : {"1", "2", "10", "Two"}) {
+    form.settings.Tag = tag;
+    form.settings.EditFieldsReadOnly = "";
+    EXPECT_EQ(
+        form.Control(records[0]),
+        Unfolded(R"(<input class="DraloInput" size=20 type="text" @ value="7" maxlength="20">)", tag));
+    form.settings.EditFieldsReadOnly = "*";
+    EXPECT_EQ(
+        form.Control(records[0]),
+        Unfolded(R"(<input  disabled class="DraloInput" size=20 type="text" @ value="7" maxlength="20">+"7">)",
+                 tag));
+  }
+  EXPECT_EQ(form.settings.ErrorMessage, "");
+}
+
+// Only long binary data, code 205, has no input that could bear the tag.
+TEST_F(EditField, BearsTheTagForEveryTypeCode) {
   form.settings.Tag = "Two";
-  EXPECT_TRUE(Contains(form.Control(OneValue("INTEGER", "7")[0]),
-                       "id=\"MorvuTwo_Form_n\" name=\"MorvuTwo_Form_n\" value=\"7\""));
+  for (int code = 0; code <= 260; ++code) {
+    const std::string control = FakeControl(form, static_cast<TypeCode>(code), std::string_view("v"));
+    const bool has_input = code != 205;
+    EXPECT_EQ(Contains(control, "id=\"MorvuTwo_Form_n\" name=\"MorvuTwo_Form_n\""), has_input)
+        << code << control;
+    EXPECT_FALSE(Contains(control, "Morvu1")) << code << control;
+  }
+  EXPECT_EQ(form.settings.ErrorMessage, "");
 }
 
 // Each type gets a fresh page, so the error text checked is the one message from that single
@@ -236,8 +324,10 @@
 // The quote is escaped as &quot; in both id and name.
 TEST_F(EditField, WhoseNameHoldsAQuoteIsStillPostedUnderIt) {
   FakeRecords records(1);
-  EXPECT_TRUE(Contains(form.Control(records.Add("a\"b", TypeCode::kInteger, [] { return std::int64_t{7}; })),
-                       "id=\"Morvu1_Form_a&quot;b\" name=\"Morvu1_Form_a&quot;b\" value=\"7\""));
+  EXPECT_EQ(form.Control(records.Add("a\"b", TypeCode::kInteger, [] { return std::int64_t{7}; })),
+            Unfolded(R"(<input class="DraloInput" size=20 type="text" @ value="7" maxlength="20">)", "1",
+                     "a&quot;b"));
+  EXPECT_EQ(form.settings.ErrorMessage, "");
 }
 
 }  // namespace
